A saved view can show PMI through an element reference whose alias resolves to several kernel elements. Today the written view follows just the first of them, so the other annotations are missing from the view model and from its annotation count. If that first element is no annotation, the reference contributes nothing. Please have a view show every annotation behind such a reference that has been converted. An annotation reached more than once should count once in the view's "number of annotations" validation property, because a receiving system compares that number with what the view holds.

`ShownAnnotation` turns one element of the camera's visibility list into at most one annotation. It casts the element to a reference, takes the alias and calls `g3_ResolveElementAlias`, which fills a count and an array. The code then reads only `resolved[0]` and frees the rest unseen. The kernel interface returns a list here, so an alias that stands for several elements is legitimate input, and the loss is silent: no message is shown and no error is returned.

Take an alias that resolves to A and B, both with a record in `annotationMap`. Under the present lines the view receives A's annotation plane and callout, `shown` becomes 1, and B is absent. Under the new lines both sets of items are added and the count is 2. If the first resolved element does not cast to an attribute and the second is B, the present code returns null and the view gets nothing from that reference. The new code skips the first element and still adds B.

The natural fix is for the helper to return all the annotations of an element, so I make it `ShownAnnotations` with a `std::vector` as its result. An element that is not an attribute, or whose first-layer annotation cannot be read, is passed over instead of ending the lookup. A missing reference or alias gives an empty vector, which has the same effect in the caller as null has now. I considered keeping the single-handle helper and adding an index parameter, but that would resolve the alias again for each element and complicate the freeing of the array.

Following whole lists makes an existing weakness in the count more likely to matter. The loop uses `addIfAbsent` for the items, so a repeated annotation is stored once, but `++shown` runs every time. With two references that both lead to A, the view holds A's items once while the present count is 2. Once an alias may stand for several annotations, a view that specifies such an alias and also one of its members runs into this easily. The validation property would then disagree with the view it describes.

For that reason `shown` becomes a `std::set<dv_Handle>` of the annotations that have a record, and its size goes to `ConvertViewToStep`. In the example with two references to A the count becomes 1. I key the set on the annotation rather than on its plane or callout, because the property is called "number of annotations" and one record can supply both kinds of item. An annotation without a record in `annotationMap` is still neither added nor counted.

The set is used only for membership and counting. I do not iterate over it to add the items, since its order follows handle values and could vary from one run to the next. The items go into the view in the order of the camera's list and, within one reference, in the order in which the alias resolves. For references that resolve to a single element, this gives the same item order as now.

Ownership of the resolved array needs some care, because filling a vector can throw. I hold the array in a `std::unique_ptr` with `FreeKernelArray<dv_Handle>` as its deleter, so it is released on every way out of the helper. A failed resolve sets the count to 0, so the loop does not read the array in that case. The only other requirements are the `<set>` and `<vector>` headers; no signature in the class changes, so callers of `ConvertToStep` compile as before.

A test should pin down three cases with the view validation property switched on. An alias resolving to two converted annotations should give a view with the items of both and a count of 2. Two references to the same annotation should give its items once and a count of 1. An alias whose first element is no attribute should still show the annotation that follows it. A plain reference to one annotation is worth keeping beside these, with a count of 1, as a check that the ordinary case stays as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converters/FreeKernelArray.h"
 #include "converters/STPmiVPConverter.h"
@@ -38,21 +40,25 @@
   return STEPUtil::NewDirection(sign * v[0], sign * v[1], sign * v[2], "");
 }
 
-// The kernel element of a shown PMI element: the annotation behind its
-// element reference, or null.
-dv_Handle ShownAnnotation(dv_Handle element) {
+// The kernel elements of a shown PMI element: the annotations behind its
+// element reference, in the order its alias resolves to them. Resolved
+// elements that are no annotation are passed over.
+std::vector<dv_Handle> ShownAnnotations(dv_Handle element) {
+  std::vector<dv_Handle> annotations;
   dv_Handle reference = g3_CastElementToElementReference(element);
   dv_Handle alias = reference != nullptr ? g3_GetElementReferenceAlias(reference) : nullptr;
-  if (alias == nullptr) return nullptr;
+  if (alias == nullptr) return annotations;
   int count = 0;
   dv_Handle* resolved = nullptr;
-  dv_Handle first = nullptr;
-  if (g3_ResolveElementAlias(alias, &count, &resolved) == 0 && count > 0) first = resolved[0];
-  FreeKernelArray(&resolved);
-  dv_Handle attribute = first != nullptr ? g3_CastElementToAttribute(first) : nullptr;
-  dv_Handle annotation = nullptr;
-  if (attribute == nullptr || g3_GetAttributeGav2Attribute(attribute, &annotation) != 0) return nullptr;
-  return annotation;
+  if (g3_ResolveElementAlias(alias, &count, &resolved) != 0) count = 0;
+  const std::unique_ptr<dv_Handle*, void (*)(dv_Handle**)> release(&resolved, FreeKernelArray<dv_Handle>);
+  for (int r = 0; r < count; ++r) {
+    dv_Handle attribute = resolved[r] != nullptr ? g3_CastElementToAttribute(resolved[r]) : nullptr;
+    dv_Handle annotation = nullptr;
+    if (attribute == nullptr || g3_GetAttributeGav2Attribute(attribute, &annotation) != 0) continue;
+    if (annotation != nullptr) annotations.push_back(annotation);
+  }
+  return annotations;
 }
 
 }  // namespace
@@ -210,17 +216,18 @@
     view->items(items);
     items = view->items();
 
-    int shown = 0;
+    // Several references may lead to one annotation: it counts once.
+    std::set<dv_Handle> shown;
     int element_count = 0;
     dv_Handle* elements = nullptr;
     if (dv_GetCameraVisibilitySpecifiedPmi(camera, 1, &element_count, &elements) != 0) element_count = 0;
     for (int e = 0; e < element_count; ++e) {
-      const dv_Handle annotation = ShownAnnotation(elements[e]);
-      const auto record = annotation != nullptr ? annotationMap.find(annotation) : annotationMap.end();
-      if (record == annotationMap.end()) continue;
-      if (record->second.AnnotationPlane != nullptr) items->addIfAbsent(record->second.AnnotationPlane);
-      if (record->second.DraughtingCallout != nullptr) items->addIfAbsent(record->second.DraughtingCallout);
-      ++shown;
+      for (const dv_Handle annotation : ShownAnnotations(elements[e])) {
+        const auto record = annotationMap.find(annotation);
+        if (record == annotationMap.end() || !shown.insert(annotation).second) continue;
+        if (record->second.AnnotationPlane != nullptr) items->addIfAbsent(record->second.AnnotationPlane);
+        if (record->second.DraughtingCallout != nullptr) items->addIfAbsent(record->second.DraughtingCallout);
+      }
     }
     FreeKernelArray(&elements);
 
@@ -228,7 +235,7 @@
     if ((WriteOptions.ConvertValidationProperty & 8) != 0) {
       STPmiVPConverter counter(representationContext, WriteOptions.AP214RepresentationItemFormat,
                                WriteOptions.AvoidErrorForFailedValidationProperty);
-      counter.ConvertViewToStep(view_representation, shown);
+      counter.ConvertViewToStep(view_representation, static_cast<int>(shown.size()));
     }
 
     // A body with cameras but no PMI has no draughting model yet.
